The factory tests check the class description unevenly. Cardinality and category are compared only in the oldest record, and the SDK version and class flags are not compared in the Unicode one, although a host may read any of the three. One long test covers all of them, so a fatal failure early on hides the later checks and skips the release of the factory reference. The records also promise many instances, but no factory test here holds two objects at once. We want each record checked in full and independently, and two live objects shown to be separate.

The class description reaches a host in three forms: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. A host reads whichever its version knows, so a mistake in one form affects only some hosts. That is the kind of fault a test has to find, because trying the module in a single host would not show it. The present test reads all three records but does not ask the same questions of each.

For `c1` it compares the class ID, `cardinality`, `category` and `name`. For `c2` the class ID is compared and then the texts that follow, but not `cardinality` or `category`. For `cw` those two are missing as well, and so are `sdkVersion` and `classFlags`. The two newer records are therefore trusted in the very fields by which a host decides what kind of class it has found.

Two example values show the effect. Suppose `getClassInfo2` leaves `c2.cardinality` at 0, the value the braces give it. The present lines never look at the field, so the test passes. With the new lines 0 is compared with `kManyInstances`, which is 0x7FFFFFFF, and the check fails. Likewise, a `cw.sdkVersion` of "VST 3.7.1" goes unnoticed today, while the new comparison with "VST 3.7.2" rejects it.

The second weakness is the shape of the test. Everything sits in one body, and the calls that fill the records use `ASSERT_EQ`, which returns from the function when it fails. If `getClassInfo2` fails, nothing is learnt about the Unicode record, the host context or the refusals. One fault then looks the same as five, and the person fixing it has to work through them one run at a time.

The early return also skips `f3->release()`, which stands on the last line. The comment says that the test gives its reference back at the end, but that holds only when every fatal check passes. On a failure the module is unloaded while a reference is still outstanding. That does no harm to a healthy run, but it makes a failing one harder to interpret.

I split the long test so that each record has its own, and I move what these tests share into a fixture, `Vst3Factory3`. Its `SetUp` checks that the module has loaded and obtains both factory pointers, and its `TearDown` releases `f3`. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the release no longer depends on how the test ends. Because `SetUp` can stop before `f3` is set, `TearDown` tests the pointer first.

The order of destruction matters here. `Module` is a member of the fixture, so its destructor runs after `TearDown` has finished. The reference therefore goes back while the library is still loaded. Releasing it in the other order would call through a vtable in unmapped memory, which is why I do not leave the release to anything that outlives the `Module` member.

A smart pointer with a custom deleter inside the single long test would also fix the release. It would leave the other half of the problem, though, since a fatal check on one record would still hide the rest. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the test continue, but then the field checks would run on a record that was never filled and add a list of meaningless failures. Separate tests avoid both.

The class ID, `cardinality` and `category` have the same names and types in all three records, so one small template, `expectClassIdentity`, compares them. The texts after those fields stay in the tests, because in `PClassInfoW` several of them are 16-bit and have to go through `ascii`. A failure inside the template reports the template's own line, but each record now has its own test, so the test name tells which record is wrong. The note on why the ID needs `memcmp` moves along with the comparison.

I keep `DescribesTheOneClassAsHostsListIt` in the `Vst3Factory` suite under its present name, now ending after `c1`. The checks that need the version 3 interface go into a suite of their own. GoogleTest demands that all tests of a suite share one fixture class, so mixing `TEST` and `TEST_F` under `Vst3Factory` would fail at run time. Anyone who filters by test name will find the later checks under `Vst3Factory3`.

The expected values for the newly compared fields are not guesses about what the module ought to say. The comments in the interface header state that a single `classInfo()` template fills all three records and that it writes `kManyInstances` to the cardinality field. The SDK version and the zero class flags are already required of `c2`, and the Unicode record is probably filled by the same code with wider characters, so I expect the same values there.

The refusals keep their present cases and get a test of their own, which now declares the three records it passes in. I notice that the index -1 is tried only on `getClassInfo`. The other two getters probably refuse it too, but that would have to be checked in the factory first, so I leave those cases as they are. The null host context becomes a test of one line, since it has nothing to do with any record.

`kManyInstances` is also a promise about behaviour, and the present creation loop does not test it. Each pass releases its object down to 0 before the next one is created, so a factory that handed out the same object again, or refused a second one while the first was alive, could still pass. The new test creates two objects as `IComponent` and holds both. It requires different addresses and then takes a further reference on each. Both calls must answer 2, whereas two pointers to one shared object would give 3 and then 4, because creating it twice would already have counted 2.

The order of the releases is deliberate. The first object goes down to 0 while the second still holds two references, and only then is the second released, answering 1 and 0. This shows that destroying one object leaves the count of the other intact. If the second creation fails, the fatal check leaves the first object unreleased, as an assertion between creation and release always would. I accept that in a test of this length, because the failure message already names the cause.

@@ -25,6 +25,41 @@
 }
 #endif
 
+namespace {
+
+// Checks the fields that all three class records hold under the same names and with the same types.
+template <typename ClassInfo>
+void expectClassIdentity(const ClassInfo& info) {
+  // The class ID is 16 raw bytes rather than a string and may hold zeros, hence memcmp and not a
+  // string comparison.
+  EXPECT_EQ(std::memcmp(info.cid, kQorvCid.bytes, 16), 0);
+  EXPECT_EQ(info.cardinality, v::kManyInstances);
+  EXPECT_STREQ(info.category, "Audio Module Class");
+}
+
+// The module's factory, also held as its newest version. That second reference belongs to the
+// fixture, and TearDown gives it back even when a test stops at a fatal failure.
+class Vst3Factory3 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(module.loaded()) << module.error();
+    f = module.factory();
+    f3 = module.factory3();
+    ASSERT_NE(f3, nullptr);
+  }
+
+  // Runs before the module member is destroyed, so the library is still loaded here.
+  void TearDown() override {
+    if (f3 != nullptr) f3->release();
+  }
+
+  Module module;
+  v::IPluginFactory* f = nullptr;
+  v::IPluginFactory3* f3 = nullptr;
+};
+
+}  // namespace
+
 TEST(Vst3Factory, DescribesTheOneClassAsHostsListIt) {
   Module module;
   ASSERT_TRUE(module.loaded()) << module.error();
@@ -38,37 +73,44 @@
 
   v::PClassInfo c1{};
   ASSERT_EQ(f->getClassInfo(0, &c1), v::kResultOk);
-  // The class ID is 16 raw bytes rather than a string and may hold zeros, hence memcmp and not a
-  // string comparison.
-  EXPECT_EQ(std::memcmp(c1.cid, kQorvCid.bytes, 16), 0);
-  EXPECT_EQ(c1.cardinality, v::kManyInstances);
-  EXPECT_STREQ(c1.category, "Audio Module Class");
+  expectClassIdentity(c1);
   EXPECT_STREQ(c1.name, "Qorv");
-
-  // This reference belongs to the test, which gives it back with the release at its end.
-  v::IPluginFactory3* f3 = module.factory3();
-  ASSERT_NE(f3, nullptr);
+}
+
+TEST_F(Vst3Factory3, FillsEveryFieldOfTheSecondRecord) {
   v::PClassInfo2 c2{};
   ASSERT_EQ(f3->getClassInfo2(0, &c2), v::kResultOk);
-  EXPECT_EQ(std::memcmp(c2.cid, kQorvCid.bytes, 16), 0);
+  expectClassIdentity(c2);
   EXPECT_STREQ(c2.name, "Qorv");
   EXPECT_STREQ(c2.vendor, "Tellvane");
   EXPECT_STREQ(c2.version, QORV_VERSION);
   EXPECT_STREQ(c2.subCategories, "Fx|Dynamics|Surround");
   EXPECT_STREQ(c2.sdkVersion, "VST 3.7.2");
   EXPECT_EQ(c2.classFlags, 0u);
-
-  // In this record name, vendor and version are 16-bit strings of 64 units, so they go through
-  // ascii; subCategories is still plain char and is compared directly.
+}
+
+TEST_F(Vst3Factory3, FillsEveryFieldOfTheUnicodeRecord) {
+  // In this record name, vendor, version and sdkVersion are 16-bit strings of 64 units, so they go
+  // through ascii; category and subCategories are still plain char and are compared directly.
   v::PClassInfoW cw{};
   ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), v::kResultOk);
-  EXPECT_EQ(std::memcmp(cw.cid, kQorvCid.bytes, 16), 0);
+  expectClassIdentity(cw);
   EXPECT_EQ(ascii(cw.name, 64), "Qorv");
   EXPECT_EQ(ascii(cw.vendor, 64), "Tellvane");
   EXPECT_EQ(ascii(cw.version, 64), QORV_VERSION);
   EXPECT_STREQ(cw.subCategories, "Fx|Dynamics|Surround");
+  EXPECT_EQ(ascii(cw.sdkVersion, 64), "VST 3.7.2");
+  EXPECT_EQ(cw.classFlags, 0u);
+}
+
+TEST_F(Vst3Factory3, TakesANullHostContext) {
   EXPECT_EQ(f3->setHostContext(nullptr), v::kResultOk);
-
+}
+
+TEST_F(Vst3Factory3, RefusesWrongIndicesAndNullRecords) {
+  v::PClassInfo c1{};
+  v::PClassInfo2 c2{};
+  v::PClassInfoW cw{};
   // Indices past the one class, and null records, are refused.
   EXPECT_NE(f->getClassInfo(1, &c1), v::kResultOk);
   // Indices are signed, so a check against the class count alone would let -1 through.
@@ -77,7 +119,6 @@
   EXPECT_NE(f3->getClassInfoUnicode(1, &cw), v::kResultOk);
   EXPECT_NE(f->getFactoryInfo(nullptr), v::kResultOk);
   EXPECT_NE(f->getClassInfo(0, nullptr), v::kResultOk);
-  f3->release();
 }
 
 TEST(Vst3Factory, AnswersEachFactoryVersionAndNothingElse) {
@@ -138,3 +179,26 @@
     EXPECT_EQ(unknown->release(), 0u);
   }
 }
+
+// The class records promise kManyInstances, so a second object must not depend on the first.
+TEST(Vst3Factory, MakesSeparateObjectsThatLiveSideBySide) {
+  Module module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  v::IPluginFactory* f = module.factory();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(f->createInstance(kQorvCid.data(), v::kIComponentIid.data(), &first), v::kResultOk);
+  ASSERT_EQ(f->createInstance(kQorvCid.data(), v::kIComponentIid.data(), &second), v::kResultOk);
+  EXPECT_NE(first, second);
+
+  auto* a = static_cast<v::FUnknown*>(first);
+  auto* b = static_cast<v::FUnknown*>(second);
+  // Each object counts for itself; one object handed out twice would answer 3 and 4 here.
+  EXPECT_EQ(a->addRef(), 2u);
+  EXPECT_EQ(b->addRef(), 2u);
+  // The first object goes entirely while the second is still held, and the second keeps its count.
+  EXPECT_EQ(a->release(), 1u);
+  EXPECT_EQ(a->release(), 0u);
+  EXPECT_EQ(b->release(), 1u);
+  EXPECT_EQ(b->release(), 0u);
+}
